When EachPacketWaitsTwentySecondsForTheEventOfItsSlot fails, its output gives bare counts or raw event addresses, so nobody can tell which waits took place. A failure there should show the recorded waits, with each event's slot and timeout, so the wrong wait is obvious.

The test records each wait as an SAwaited, which holds an event pointer and a timeout in milliseconds. It then checks the size of g_vAwaited twice and compares each entry with g_vEvents[i % 4]. A failed size check reports only two numbers, such as 2 against 3. A failed event comparison reports two heap addresses and the index i. The addresses change between runs and say nothing about slots, so the reader has to use a debugger to learn which event was awaited instead.

The missing piece is a readable form of SAwaited. GoogleTest finds a PrintTo overload through the type's own namespace, so one beside the record is enough for every container of waits that gets printed. It looks the pointer up in g_vEvents and writes the position, counted from 0. With the single encoder in this test, that position is the slot the loop already expects. Appending text to each assertion would also work, but it would repeat the lookup. The size checks become SizeIs matchers, because a failed matcher prints the container itself. The loop keeps its comparisons and runs under a SCOPED_TRACE that carries the whole list.

Suppose the wait at index 3 uses the event of slot 0 instead of slot 3. Today the output is two differing addresses and the number 3. With the trace, the fourth item of the list reads "event of slot 0 for 20000 ms", where slot 3 belongs. If only two waits happen before EndEncode, the first size check still fails, but it now also lists those two waits.

A handle that is not in g_vEvents, null included, must not be shown as a slot. The printer therefore calls it an unknown event and gives its raw value. The expected counts of 3 and 6, the expected events and the 20000 ms limit stay as they are, so the test accepts and rejects exactly what it did before. Passing runs print nothing new, and I see no need for a separate test of the printer.

@@ -19,6 +19,19 @@
 int g_nClosed = 0;
 std::vector<SAwaited> g_vAwaited;
 std::uint32_t g_uiResult = WAIT_OBJECT_0;
+
+// In a failure's text an event is the slot it was made for, counted from 0: its address says nothing.
+void PrintTo(const SAwaited& awaited, std::ostream* pStream)
+{
+    std::size_t uiSlot = 0;
+    while (uiSlot < g_vEvents.size() && g_vEvents[uiSlot].get() != awaited.m_hEvent)
+        ++uiSlot;
+    if (uiSlot < g_vEvents.size())
+        *pStream << "event of slot " << uiSlot;
+    else
+        *pStream << "unknown event " << awaited.m_hEvent;
+    *pStream << " for " << awaited.m_uiMilliseconds << " ms";
+}
 
 class WaitTest : public NvencTest
 {
@@ -60,9 +73,10 @@
     const auto pEncoder = MakeEncoder();
     for (int i = 0; i < 6; ++i)
         pEncoder->EncodeFrame(m_vPacket);
-    ASSERT_EQ(g_vAwaited.size(), 3u);
+    ASSERT_THAT(g_vAwaited, testing::SizeIs(3u));
     pEncoder->EndEncode(m_vPacket);
-    ASSERT_EQ(g_vAwaited.size(), 6u);
+    ASSERT_THAT(g_vAwaited, testing::SizeIs(6u));
+    SCOPED_TRACE(testing::PrintToString(g_vAwaited));
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_EQ(g_vAwaited[i].m_hEvent, g_vEvents[i % 4].get()) << i;
